The calibration test judges the length part of the score only against the moderate length, so a composer that ignored the requested length would still pass it. Please also check the score for brief and detailed answers, on both sides of each range and at its limits, and check the limits of the moderate range. The word range of each of the three lengths should be pinned directly as well, and the length lines that writers read in the guidelines and the checklist should be checked for moderate and brief requests. The length setting steers all of these, so a mix-up should fail here.

The two length checks in the calibration test call calibrate with ResponseSpec{}, and the default length of that struct is "moderate". They show that 40 words score half because 40 / 80 is 0.5, and that 400 words score half because 200 / 400 is 0.5. Both results depend on the limits 80 and 200. If calibrate stopped reading the length field and always used those two numbers, both checks would still pass, although every brief or detailed request would be judged against the wrong range.

An answer of 100 words shows the gap well. With ResponseSpec{} its length part is full, because 100 lies between 80 and 200. For a brief request the same answer is too long: 80 / 100 gives a length part of 0.8, and with the other parts full the total is 0.2 * 0.8 + 0.8, which is 0.96. For a detailed request it is too short: 100 / 200 gives 0.5, and the total is 0.9. The present length checks cover neither request, while the new rows cover both.

I put these cases in a small table inside the calibration test, with a length name, a word count and the expected length part. The hint and the depth stay at the helper's "prose" and "moderate", so only the length part moves between rows. I could write one EXPECT_NEAR per case, as the two present lines do, but ten such lines would hide which value varies. The 40 and 400 checks stay as they are, since they explain the rule in its simplest form and cover the default spec.

The limits deserve rows of their own. An answer with exactly the minimum or the maximum number of words has to earn the full length part, so the table holds 30 and 80 for brief, 80 and 200 for moderate, and 200 and 500 for detailed. These rows do not tell a strict comparison from an inclusive one, because 80 / 80 is 1.0 either way. They do catch a limit that is too narrow. The rows outside the ranges fix the divisor: 15 / 30 and 80 / 100 for brief, and 100 / 200 and 500 / 625 for detailed.

A wrong total does not say whether the table of ranges or the scoring is at fault. The header exposes length_range in composer_detail for tests, and it returns the minimum and maximum as a pair. A short test of its own compares that pair for the three lengths, so a changed range fails there under a clear name. This needs one more using declaration, and the opening comment, which names the detail functions that are called directly, has to name length_range too.

The range also reaches the person who writes the answer. The guidelines for the brief, shallow request contain "ความยาว: 30-80 คำ (depth: shallow)" as their third line. I add a default request for the same query and expect the third line to say 80-200 with moderate depth. For both requests I also check the first checklist line, which carries the same range in a shorter wording. I use at() for these lookups, so a list that is too short throws and fails the test instead of reading past its end.

I compare single lines here and not the whole lists, because the full order and wording are already checked for the brief request's guidelines, and a second full list would only repeat them. The range 200 to 500 for detailed is probably what the guideline text for a detailed request already states, and I still have to confirm that before relying on it.

I leave out an unknown length name. The header gives length_range no documented fallback, so an expectation for it would be a guess about behaviour and not a check of it. The composer itself does not change, and the new expectations rest on the proportional rule that the comment above the 40 and 400 checks describes.

@@ -1,7 +1,7 @@
 /*
  * Checks the response composer against exact Thai and English examples, from splitting a query
  * into sub-topics to scoring a finished answer. Calls to compose cover the joined plan, while
- * direct calls to single steps, build_sections and data_type_for isolate one rule at a time.
+ * direct calls to single steps, build_sections, data_type_for and length_range isolate one rule each.
  * Skeletons, guidelines and checklists are compared as whole texts, so a changed dash or blank
  * line in the composer, or a reworded table entry, fails here. Tests that need a composer create
  * their own, which lets the call counters start from zero.
@@ -16,6 +16,7 @@
 using Texts = std::vector<std::string>;
 using composer_detail::build_sections;
 using composer_detail::data_type_for;
+using composer_detail::length_range;
 
 // Sets the three fields that steer format and size and leaves the rest at the defaults of
 // ResponseSpec, so a test states just what it varies.
@@ -333,6 +334,20 @@
         plain.guidelines,
         (Texts{"ใช้ format: qa — ตอบในรูปแบบคำถาม-คำตอบ ตรงประเด็น", "โทนเสียง: neutral — เป็นกลาง ไม่มีอารมณ์พิเศษ",
                "ความยาว: 30-80 คำ (depth: shallow)", "ตอบกระชับ ตรงประเด็น ไม่ขยายความมาก"}));
+    EXPECT_EQ(plain.quality_checklist.at(0), "ความยาว 30-80 คำ");
+    // The same query with moderate length: the third guideline and the first checklist line carry the
+    // other range.
+    const CompositionResult usual = composer.compose("อะไร", spec_with());
+    EXPECT_EQ(usual.guidelines.at(2), "ความยาว: 80-200 คำ (depth: moderate)");
+    EXPECT_EQ(usual.quality_checklist.at(0), "ความยาว 80-200 คำ");
+}
+
+// Each range starts where the shorter one ends, so 80 and 200 words each suit two lengths. The
+// guidelines, the checklist and the score all speak of these numbers.
+TEST(ResponseComposerTest, EachLengthHasItsWordRange) {
+    EXPECT_EQ(length_range("brief"), std::make_pair(30, 80));
+    EXPECT_EQ(length_range("moderate"), std::make_pair(80, 200));
+    EXPECT_EQ(length_range("detailed"), std::make_pair(200, 500));
 }
 
 // The score is a weighted sum: length 0.2, format 0.15, tags 0.2, perspectives 0.2, focus 0.15 and
@@ -346,6 +361,24 @@
     // when too long.
     EXPECT_NEAR(composer.calibrate(words(40), ResponseSpec{}), 0.2 * 0.5 + 0.8, 1e-12);   // below 80
     EXPECT_NEAR(composer.calibrate(words(400), ResponseSpec{}), 0.2 * 0.5 + 0.8, 1e-12);  // above 200
+    struct Length {
+        const char* length;
+        int count;
+        double score;
+    };
+    // The range follows the length asked for: 100 words are right for moderate, too many for brief
+    // (80 / 100) and too few for detailed (100 / 200). Both ends of a range earn full marks.
+    const Length lengths[] = {
+        {"brief", 15, 0.5},     {"brief", 30, 1.0},
+        {"brief", 80, 1.0},     {"brief", 100, 0.8},
+        {"moderate", 80, 1.0},  {"moderate", 200, 1.0},
+        {"detailed", 100, 0.5}, {"detailed", 200, 1.0},
+        {"detailed", 500, 1.0}, {"detailed", 625, 0.8},
+    };
+    for (const auto& l : lengths) {
+        const double got = composer.calibrate(words(l.count), spec_with("prose", "moderate", l.length));
+        EXPECT_NEAR(got, 0.2 * l.score + 0.8, 1e-12) << l.length << " " << l.count;
+    }
     // Table markup in an answer meant to be prose lowers the format part to 0.7.
     EXPECT_NEAR(composer.calibrate(words(100) + "| a |\n---", ResponseSpec{}), 1.0 - 0.15 * 0.3, 1e-12);
 
